Paths treat the root as if it were empty. Appending a relative path to "/" gives a relative result, and "/app.log" claims to have no parent path. The root should survive such an append and count as a parent, otherwise files can end up in the wrong folder.

Both problems come from `empty()`, which only looks at `m_components`. The root has no components, just `m_absolute` set, so `empty()` is true for it as well as for a blank path. In `operator/=`, the `if (empty())` branch then copies `other.m_absolute` over the flag. That suits a blank left side, but for `path("/")` with `"tmp"` appended it replaces true with false, and the result is "tmp" instead of "/tmp". `has_parent_path()` has the same blind spot: for "/app.log" the parent is "/", which passes for empty, so the answer is false.

I don't want to change what `empty()` means, because callers may depend on it and `operator/=` itself needs the root to accept an absolute right side. After the early return, an absolute `other` can only meet a left side without components, so it is enough to set `m_absolute` when `other` is absolute and leave it alone otherwise. "/" with "tmp" then gives "/tmp", while a blank path with "/etc" and "/" with "/etc" both still give "/etc".

In `has_parent_path()` I also accept an absolute parent, provided the path has components of its own. "/app.log" then answers true. The root still answers false, although `parent_path()` returns the root for it, and a bare "app.log" still answers false because its parent is blank and relative.

Two effects deserve attention. `clear()` drops the components but keeps the absolute flag, so appending "logs" to a cleared absolute path now gives "/logs" where it gave "logs"; that matches the "/" such a path already prints. The rolling file appender checks `has_parent_path()` and builds a path from the executable's folder, so a log file directly under the root probably takes a different branch there, which still has to be checked. Tests should pin the root appends, the blank left side, and `has_parent_path()` for "/app.log", "/" and "app.log".

@@ -66,10 +66,11 @@
 {
     if (!empty() && other.m_absolute)
         return *this;
-    // An empty path takes the other's root as well, so that an absolute path
-    // appended to it keeps its meaning.
-    if (empty())
-        m_absolute = other.m_absolute;
+    // Only a path without components gets here with an absolute other. It takes the other's root as
+    // well, so that an absolute path appended to it keeps its meaning. A relative other leaves the
+    // flag alone, because the root has no components either: "/" and "tmp" make "/tmp".
+    if (other.m_absolute)
+        m_absolute = true;
     m_components.insert(m_components.end(), other.m_components.begin(), other.m_components.end());
     return *this;
 }
@@ -116,7 +117,12 @@
 
 bool path::has_parent_path() const
 {
-    return !parent_path().empty();
+    const path parent = parent_path();
+    if (!parent.empty())
+        return true;
+    // The root counts as empty, yet it is the parent of "/name". It is no parent of itself here,
+    // although parent_path returns it for the root too.
+    return parent.m_absolute && !m_components.empty();
 }
 
 path path::filename() const
